With `--test-control`, a test can make new link sockets refuse or stop answering pings only for the whole server at once. That makes it awkward to let one device fail while another stays healthy. Let a client ask for this on its own connection, with `/v3?fault=refuse` or `/v3?fault=stall`. Without `--test-control` the query must have no effect, and server-wide switches must keep working.

When a socket arrives, `accept()` decides two things from hub-wide state. `session->stalled` is copied from `_stallAll`, and a socket on the right path is aborted when `_refuse` is set. Neither decision looks at which client is connecting. A test with two devices therefore has to flip a switch, connect the device that should fail, and flip it back before the other one connects. If the healthy client reconnects in that window, it gets the fault as well.

The only thing `accept()` reads that tells sockets apart this early is the request URL, because `userId` and `deviceId` are empty until authentication. `accept()` already reads `requestUrl()` for its path check, and `path()` leaves out the query, so a query on `/v3` passes that check today and is simply ignored. Choosing a socket through a test control request after it has connected would be too late for a refusal, and for a stall it would leave a gap in which a ping could still be answered. Putting the fault in the URL closes that gap, and it needs no new state in `LinkSession`, since `stalled` is already kept per session.

I read the `fault` items with `QUrlQuery` and turn them into two booleans, then combine each with its hub-wide switch by a logical or. Take a server running with `--test-control` and both switches off. Under the present lines, `/v3?fault=stall` gives a session with `stalled` false, and `/v3?fault=refuse` is accepted like any other socket. Under the new lines the first session starts with `stalled` true, and the second socket goes through the existing abort branch and never enters the list. Plain `/v3` gives the same result as before in both cases.

The query is read only when `_ctx.options.testControl` is set, so a server started without that option treats these URLs exactly as it does now. The path check still comes first, so a wrong path with `fault=refuse` is closed with the policy code and "unknown path", not aborted. If both faults are given, the refusal wins, because that session is dropped anyway. Names are compared exactly, and an unknown one is ignored; a misspelt fault therefore yields a healthy socket, which the test that uses it should soon notice. The hub-wide switches can still add a fault to a socket that asked for none, but at connection time they cannot cancel one that was asked for.

Tests should connect two clients under `--test-control`, one with `fault=stall` and one without, and check that only the second gets its pings answered. A similar pair for `fault=refuse` should check that `connectionCount()` grows by one and not two. A third case should repeat both URLs without the option and expect ordinary sockets. One thing still has to be checked: the test control request that ends a hub-wide stall probably writes `stalled` on the existing sessions, and would then also end a stall requested through the URL. That seems acceptable for an explicit reset.

@@ -12,8 +12,31 @@
 #include "link.pb.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 namespace devserver {
+
+namespace {
+
+// The faults a client asks for on its own socket, in the query of the link URL:
+// "/v3?fault=stall" answers no pings, "/v3?fault=refuse" is closed at once. Names that are not
+// known are ignored.
+struct SocketFaults {
+    bool stall = false;
+    bool refuse = false;
+};
+
+SocketFaults faultsAskedBy(const QUrl& url) {
+    SocketFaults faults;
+    const QStringList names = QUrlQuery(url).allQueryItemValues(QStringLiteral("fault"));
+    for (const QString& name : names) {
+        if (name == QLatin1String("stall")) faults.stall = true;
+        if (name == QLatin1String("refuse")) faults.refuse = true;
+    }
+    return faults;
+}
+
+}  // namespace
 
 QByteArray LinkHub::envelopeBytes(const QJsonObject& message) {
     const QByteArray type = message.value(QStringLiteral("type")).toString().toUtf8();
@@ -40,13 +63,16 @@
     QWebSocket* raw = socket.get();
     auto session = std::make_unique<LinkSession>();
     session->socket = std::move(socket);
-    session->stalled = _stallAll;
+    // Only with --test-control; these add to the switches that hold for every socket.
+    const SocketFaults asked =
+        _ctx.options.testControl ? faultsAskedBy(raw->requestUrl()) : SocketFaults();
+    session->stalled = _stallAll || asked.stall;
     // Connected before the path check, so that a socket closed for a wrong path also leaves the
     // list once its closing ends.
     connect(raw, &QWebSocket::disconnected, this, [this, raw] { forget(raw); });
     if (raw->requestUrl().path() != QLatin1String("/v3")) {
         raw->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown path"));
-    } else if (_refuse) {
+    } else if (_refuse || asked.refuse) {
         raw->abort();
         raw->deleteLater();
         // deleteLater() already owns the socket, so the unique_ptr must let go or it would be
